The window has keyboard shortcuts for many commands that also have a toolbar button or a Settings or Help menu item, but neither the button's tooltip nor the menu item mentions the key. Users can only learn the keys somewhere else. Where a window shortcut does the same as a button, its tooltip should end with the key or keys in parentheses, and a menu item should show its key on the right. The Cancel button should name both Ctrl+K and Esc. Texts without such a shortcut stay as they are, and what the keys do must not change.

The keys and the captions live apart today. BuildAcceleratorTable holds a local list named keys that ties each QKeySequence to a command number, and it hands that list to table::AddShortcuts. CreateToolbar sets each tooltip straight from b.tooltip and each menu text straight from item.text. Both sides know the command number, but nothing joins them, so a user who hovers over a button with a key never learns that the key exists.

The shortcuts are registered separately from the QActions, so Qt cannot fill this gap by itself. A QAction shows a key in its menu when it has a shortcut of its own, and these actions have none. The list inside BuildAcceleratorTable is also local to that function, so the toolbar code has no way to consult it.

One tempting approach is to call setShortcut on the actions and let Qt display the keys. I reject it, because the same key would then belong both to the action and to the shortcut from AddShortcuts. Qt treats such a pair as ambiguous and would not simply run the command. Moving only some keys onto actions would split the table in two, since kCmdGoToCell, kCmdFitColumns and kCmdOk, for example, probably have no toolbar action at all.

Another approach is to type the keys into the tooltip and menu strings by hand. That needs the least code, but every key would then be written in two places, and a changed shortcut could leave a tooltip naming the wrong key. A wrong hint is worse than none, so I want the displayed names to come from the same entries that create the shortcuts.

So I move the list into a function, Accelerators, in the anonymous namespace, with its entries and their order unchanged. BuildAcceleratorTable passes the result to table::AddShortcuts with the same lambda calling Dispatch, so the registered keys and their commands stay as they are. The toolbar code can now read the same table, and neither function has to run before the other. That matters because the constructor calls CreateToolbar before BuildAcceleratorTable.

The lifetime of the list needs care. A std::initializer_list only refers to its backing array, so returning a plain local one would leave the caller with a dangling pointer. With a static const list inside the function, the array lives as long as the program, and the returned copy stays valid. Using a function rather than a namespace-level constant also means that the QKeySequence objects are made at the first call and not during static initialisation. I keep the initializer_list type because AddShortcuts takes exactly that.

KeyNames walks the table and collects the text of every matching key. It has to collect and not stop at the first match, because commands can have several keys: kCmdSearch has Ctrl+F and F3. The names are joined with a comma and a space in table order. I use QKeySequence::NativeText, since this text is for the user and should follow the platform's way of writing keys.

Matching on equal command numbers alone misses one button. The action for kCmdCancelEdit has no key under its own number, yet Ctrl+K is tied to kCmdKillEdit and Escape to kCmdCancel, and those two commands run the same CancelEdit as kCmdCancelEdit. A small predicate, KeyServes, therefore accepts both numbers for kCmdCancelEdit. For any other command it asks for equality, so no other pair of similar commands is merged by accident. For instance, Ctrl+I belongs to kCmdInPlaceEdit, which starts an edit, and it must not appear on the button for kCmdEditInPlace, which chooses a mode.

For the tooltip, ToolTipWithKeys returns the plain text when KeyNames is empty, and otherwise puts the keys in parentheses after it. Take a Button with the command kCmdSearch and the tooltip "Find a cell". The present setToolTip call gives "Find a cell", while the new one gives "Find a cell (Ctrl+F, F3)" where the native names are the usual English ones. With kCmdCancelEdit and the tooltip "Stop editing", the result changes from "Stop editing" to "Stop editing (Ctrl+K, Esc)".

The menus need a different form. A QMenu draws whatever follows a tab character in an item's text in the shortcut column on the right, and the shared menu helper in grid/menu_items.h already describes its item texts that way. An item with the command kCmdEnterDown and the text "Enter goes down" is added with exactly that text today. It would become the same text, a tab and Ctrl+D. The item "Video Tutorial #4 - Single Cell Editing" has the command kCmdTutorial4, which no key in the table names, so its text stays without a tab.

A caller would notice that toolTip() and, for a menu item with a key, text() return longer strings. The button captions still come from b.text, so the small captions do not grow. The tests I know of reach the actions through Action with a command number, and that lookup does not depend on either string. Any code that finds a menu item by its exact text would have to allow for the tab, and I still have to check that there is none.

Keys handled outside this table are not named. Accelerators has no entry for kCmdCut, kCmdCopy or kCmdPaste, and if the grid answers the usual clipboard keys, as it probably does through its own key handler, that is separate code. Naming those keys here would bring back the hand-kept duplicate that I want to avoid. The hints therefore promise only what BuildAcceleratorTable registers.

A few comments have to follow. The remarks about keys that share a command and about Return and Enter belong with the table, so they move to Accelerators, and BuildAcceleratorTable keeps a short description of what it still does. The tooltip field of Button and the text field of MenuItem each get a remark that the keys are appended later, so that nobody types them into the strings. Because the file now names QKeySequence and QStringList itself, it includes both headers.

A test should pin down four cases: a command with one key, such as kCmdOpen; kCmdSearch with its two keys in order; kCmdCancelEdit with the keys of the two other commands; and a command without a key, such as kCmdReload, whose tooltip must not gain empty parentheses. For the menus, the text of the kCmdEnterDown action should end in a tab and its key. The expected names should be built with NativeText, so that the checks also hold on a platform that writes Ctrl differently. Pressing Ctrl+F and F3 should still dispatch kCmdSearch once each.

@@ -2,7 +2,9 @@
 
 #include <QActionGroup>
 #include <QIcon>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 
 #include "commands.h"
 #include "grid/menu_items.h"
@@ -18,7 +20,7 @@
   const char* text;
   int command;
   const char* image;
-  const char* tooltip;
+  const char* tooltip;  // without its keys: ToolTipWithKeys appends them
 };
 
 // nullptr text: a separator.
@@ -52,7 +54,7 @@
 // One drop-down menu entry. A checkable item also needs an entry in MenuChecks, or SetMenus will
 // not set its mark from the settings.
 struct MenuItem {
-  const char* text;  // nullptr: a separator
+  const char* text;  // nullptr: a separator. CreateToolbar appends the keys
   int command;
   bool checkable;
 };
@@ -80,96 +82,13 @@
     {"Video Tutorial #4 - Single Cell Editing", kCmdTutorial4, false},
 };
 
-}  // namespace
-
-// Builds the menus first, because the Settings and Help buttons attach them, and then the buttons
-// in table order. Has to run before SetMenus, which uses the actions stored here in actions_.
-void MainWindow::CreateToolbar() {
-  toolbar_ = new QToolBar(this);
-  toolbar_->setObjectName(QStringLiteral("toolbar500"));
-  toolbar_->setIconSize(QSize(24, 24));
-  toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  toolbar_->setMovable(false);
-  // Small captions keep all the buttons on a 1000-pixel window.
-  toolbar_->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; font-size: 8pt; }"));
-
-  settingsMenu_ = new QMenu(this);
-  helpMenu_ = new QMenu(this);
-  // Takes the items by reference to the array, which keeps its length, so one lambda can loop over
-  // both tables although their sizes differ.
-  const auto fill = [this](QMenu* menu, const auto& items) {
-    for (const MenuItem& item : items) {
-      if (item.text == nullptr) {
-        menu->addSeparator();
-        continue;
-      }
-      QAction* action = menu->addAction(QString::fromUtf8(item.text));
-      action->setCheckable(item.checkable);
-      // The connection outlives this loop, so the lambda gets its own copy of the number.
-      const int command = item.command;
-      // Availability is asked once, when the action is made. SetMenus later changes the enabled
-      // state of Undo alone.
-      action->setEnabled(CommandAvailable(Commands(), command));
-      connect(action, &QAction::triggered, this, [this, command] { Dispatch(command); });
-      // Holds one action per command. If a command stood in two tables, the later action would
-      // replace the earlier one here and SetMenus would update only that one.
-      actions_[command] = action;
-    }
-  };
-  fill(settingsMenu_, kSettingsItems);
-  fill(helpMenu_, kHelpItems);
-
-  auto* editModes = new QActionGroup(this);
-  // Checking one mode unchecks the others. A click on the mode already checked leaves it checked
-  // but still triggers its command.
-  editModes->setExclusive(true);
-  for (const Button& b : kButtons) {
-    if (b.text == nullptr) {
-      toolbar_->addSeparator();
-      continue;
-    }
-    auto* action =
-        new QAction(QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromUtf8(b.image))),
-                    QString::fromUtf8(b.text), this);
-    action->setToolTip(QString::fromUtf8(b.tooltip));
-    const int command = b.command;
-    action->setEnabled(CommandAvailable(Commands(), command));
-    connect(action, &QAction::triggered, this, [this, command] { Dispatch(command); });
-    actions_[command] = action;
-    // Like MenuChecks, this relies on the edit-mode commands having consecutive numbers. The
-    // actions must be checkable for SetMenus to show the current mode on them.
-    if (command >= kCmdEditInPlace && command <= kCmdEditDialog) {
-      action->setCheckable(true);
-      editModes->addAction(action);
-    }
-    if (command == kCmdSummaryReport || command == kCmdOnlineHelp) {
-      // The button part runs the command; the arrow shows the menu.
-      auto* button = new QToolButton(toolbar_);
-      // The button takes its text, icon, tooltip and enabled state from the action, and a click
-      // triggers it. The entry in actions_ therefore controls this button as it does the plain
-      // ones.
-      button->setDefaultAction(action);
-      button->setMenu(command == kCmdSummaryReport ? settingsMenu_ : helpMenu_);
-      button->setPopupMode(QToolButton::MenuButtonPopup);
-      button->setMinimumWidth(66);
-      // A QToolButton made by hand starts out showing only its icon, so it is given the toolbar's
-      // caption style here.
-      button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-      button->setObjectName(command == kCmdSummaryReport ? QStringLiteral("settingsButton")
-                                                         : QStringLiteral("helpButton"));
-      toolbar_->addWidget(button);
-    } else {
-      // For a plain command the toolbar makes the button itself.
-      toolbar_->addAction(action);
-    }
-  }
-}
-
-// Ties keys to command numbers and sends them through the same Dispatch as the menus and buttons.
+// The window's keys and the commands they run. BuildAcceleratorTable makes the shortcuts from this
+// table and CreateToolbar takes the key names it shows from it, so the two cannot differ.
 // Several keys may share a command: Ctrl+E and F2 both begin an edit, Ctrl+F and F3 both search.
 // Qt tells the main Return key from the keypad's Enter, so both are listed for kCmdOk.
-void MainWindow::BuildAcceleratorTable() {
-  const std::initializer_list<table::ShortcutSpec> keys = {
+std::initializer_list<table::ShortcutSpec> Accelerators() {
+  // Static, because an initializer_list only points at its entries and does not own them.
+  static const std::initializer_list<table::ShortcutSpec> keys = {
       {QKeySequence(Qt::CTRL | Qt::Key_D), kCmdEnterDown},
       {QKeySequence(Qt::CTRL | Qt::Key_E), kCmdBeginEdit},
       {QKeySequence(Qt::CTRL | Qt::Key_F), kCmdSearch},
@@ -191,7 +110,127 @@
       {QKeySequence(Qt::Key_Enter), kCmdOk},
       {QKeySequence(Qt::Key_Escape), kCmdCancel},
   };
-  table::AddShortcuts(this, keys, [this](int command) { Dispatch(command); });
+  return keys;
+}
+
+// Whether a key that runs `keyCommand` does what the button or menu item of `command` does. No key
+// has the Cancel button's own number, but Ctrl+K and ESC cancel the edit under theirs.
+bool KeyServes(int keyCommand, int command) {
+  if (keyCommand == command) return true;
+  return command == kCmdCancelEdit && (keyCommand == kCmdKillEdit || keyCommand == kCmdCancel);
+}
+
+// The keys for `command` as the user reads them, in table order: "Ctrl+F, F3". Empty when the
+// table has none.
+QString KeyNames(int command) {
+  QStringList names;
+  for (const table::ShortcutSpec& spec : Accelerators()) {
+    if (KeyServes(spec.command, command)) names << spec.key.toString(QKeySequence::NativeText);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// A button's tooltip, followed by its keys in parentheses when it has any.
+QString ToolTipWithKeys(const Button& b) {
+  const QString tooltip = QString::fromUtf8(b.tooltip);
+  const QString keys = KeyNames(b.command);
+  if (keys.isEmpty()) return tooltip;
+  return QStringLiteral("%1 (%2)").arg(tooltip, keys);
+}
+
+}  // namespace
+
+// Builds the menus first, because the Settings and Help buttons attach them, and then the buttons
+// in table order. Has to run before SetMenus, which uses the actions stored here in actions_.
+void MainWindow::CreateToolbar() {
+  toolbar_ = new QToolBar(this);
+  toolbar_->setObjectName(QStringLiteral("toolbar500"));
+  toolbar_->setIconSize(QSize(24, 24));
+  toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  toolbar_->setMovable(false);
+  // Small captions keep all the buttons on a 1000-pixel window.
+  toolbar_->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; font-size: 8pt; }"));
+
+  settingsMenu_ = new QMenu(this);
+  helpMenu_ = new QMenu(this);
+  // Takes the items by reference to the array, which keeps its length, so one lambda can loop over
+  // both tables although their sizes differ.
+  const auto fill = [this](QMenu* menu, const auto& items) {
+    for (const MenuItem& item : items) {
+      if (item.text == nullptr) {
+        menu->addSeparator();
+        continue;
+      }
+      QString text = QString::fromUtf8(item.text);
+      // QMenu draws what follows a tab on the right, in the column for keys.
+      const QString keys = KeyNames(item.command);
+      if (!keys.isEmpty()) text += QLatin1Char('\t') + keys;
+      QAction* action = menu->addAction(text);
+      action->setCheckable(item.checkable);
+      // The connection outlives this loop, so the lambda gets its own copy of the number.
+      const int command = item.command;
+      // Availability is asked once, when the action is made. SetMenus later changes the enabled
+      // state of Undo alone.
+      action->setEnabled(CommandAvailable(Commands(), command));
+      connect(action, &QAction::triggered, this, [this, command] { Dispatch(command); });
+      // Holds one action per command. If a command stood in two tables, the later action would
+      // replace the earlier one here and SetMenus would update only that one.
+      actions_[command] = action;
+    }
+  };
+  fill(settingsMenu_, kSettingsItems);
+  fill(helpMenu_, kHelpItems);
+
+  auto* editModes = new QActionGroup(this);
+  // Checking one mode unchecks the others. A click on the mode already checked leaves it checked
+  // but still triggers its command.
+  editModes->setExclusive(true);
+  for (const Button& b : kButtons) {
+    if (b.text == nullptr) {
+      toolbar_->addSeparator();
+      continue;
+    }
+    auto* action =
+        new QAction(QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromUtf8(b.image))),
+                    QString::fromUtf8(b.text), this);
+    action->setToolTip(ToolTipWithKeys(b));
+    const int command = b.command;
+    action->setEnabled(CommandAvailable(Commands(), command));
+    connect(action, &QAction::triggered, this, [this, command] { Dispatch(command); });
+    actions_[command] = action;
+    // Like MenuChecks, this relies on the edit-mode commands having consecutive numbers. The
+    // actions must be checkable for SetMenus to show the current mode on them.
+    if (command >= kCmdEditInPlace && command <= kCmdEditDialog) {
+      action->setCheckable(true);
+      editModes->addAction(action);
+    }
+    if (command == kCmdSummaryReport || command == kCmdOnlineHelp) {
+      // The button part runs the command; the arrow shows the menu.
+      auto* button = new QToolButton(toolbar_);
+      // The button takes its text, icon, tooltip and enabled state from the action, and a click
+      // triggers it. The entry in actions_ therefore controls this button as it does the plain
+      // ones.
+      button->setDefaultAction(action);
+      button->setMenu(command == kCmdSummaryReport ? settingsMenu_ : helpMenu_);
+      button->setPopupMode(QToolButton::MenuButtonPopup);
+      button->setMinimumWidth(66);
+      // A QToolButton made by hand starts out showing only its icon, so it is given the toolbar's
+      // caption style here.
+      button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+      button->setObjectName(command == kCmdSummaryReport ? QStringLiteral("settingsButton")
+                                                         : QStringLiteral("helpButton"));
+      toolbar_->addWidget(button);
+    } else {
+      // For a plain command the toolbar makes the button itself.
+      toolbar_->addAction(action);
+    }
+  }
+}
+
+// Makes a shortcut for each key of Accelerators and sends its command through the same Dispatch as
+// the menus and buttons.
+void MainWindow::BuildAcceleratorTable() {
+  table::AddShortcuts(this, Accelerators(), [this](int command) { Dispatch(command); });
 }
 
 // Brings the check marks and the Undo button in line with the state, so it has to run after a
